The symbol lookup tests leave parts of the symbol tables unmeasured. They compare an entry's value and size with readelf, but not the section it belongs to. Named entries that are undefined or share their name with another entry are never compared at their own position. The fixture with many names ending in "tail" is checked for three names only, and a tail-merged name passes even if readelf lists no defined row for it. Stored tails that are no symbol's name are untested too. Please cover these cases, so that a wrong entry cannot pass unnoticed.

The tests in this file use readelf as the oracle, so they are worth as much as the part of its rows that they really use. In `EveryUniquelyNamedSymbolMatchesReadelf`, the entry returned by `getSymByName` is held against `s.value` and `s.size`. The row also carries `ndx`, the section the symbol is defined in, and that field is not compared there. In the tail-merge test `ndx` only serves to skip "UND" rows.

This matters because value and size are often weak evidence. Many entries in a real table have size 0, and in an object file values are offsets into a section, so small values repeat across sections. An entry with value 0 and size 0 in section 1 and one with value 0 and size 0 in section 4 give the same result under the two present comparisons. With the section index compared as well, 1 against 4 is a failure.

The comparison needs a small translation, because readelf prints reserved indices as words. "UND" becomes `SHN_UNDEF`, "ABS" becomes `SHN_ABS` and "COM" becomes `SHN_COMMON`, and anything else is read as a decimal number. So "ABS" is compared as 65521 and "12" as 12. For a word I have not provided for, `std::stoul` throws, and the test fails with that exception instead of comparing against an invented number. I prefer that to a default value, which could hide a row the helper does not understand.

Value, size and section then belong together in one helper, `expectEntryMatches`, because four tests make the same comparison. It is a template on the entry type, since `Elf32_Sym` and `Elf64_Sym` order their fields differently but name them alike. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the symbol concerned.

The second gap is in which entries are compared. `UniquelyNamedSymbols` returns named, defined symbols whose name occurs once, and that is right for a lookup by name: with two entries called `crtstuff.c`, returning either one is correct. The consequence is that repeated names and undefined entries are not measured, although `getNameBySym` and `getShdrBySym` accept a pointer to any of them.

I could extend the lookup test to repeated names by accepting any row with a matching name, but that says little about each individual entry. Walking the table by position is stricter. A row's `position` is its index in the table, so the entry at `entries + s.position` is the one readelf describes, whatever its name. Its value, size, section, name and table header can all be checked without asking which duplicate a search prefers, and I do not want to fix that preference in a test.

The walk uses the same fixtures and tables as the lookup test, so I move the array to namespace scope as `kImages`, and both tests cover the same six images. I do not add the `.dynsym` of an unstripped library here. That would ask how names are resolved when both tables are present, which is a separate question and would have to be checked first.

Two kinds of rows need care in the walk. Rows with an empty name give nothing to compare by name, so they are passed over. Section symbols have no name of their own, but some readelf versions print the section's name for them, so entries of type `STT_SECTION` are passed over as well. `ELF32_ST_TYPE` serves both classes, because the type sits in the low four bits of `st_info` in either. The position is asserted to be below the entry count before the pointer is formed, so a misparsed row stops the test and does not read outside the table.

A walk that compares nothing would pass, so for `.symtab` I require more than 10 compared entries. For `.dynsym` I set no minimum, because a stripped executable may have few names there that are not versioned, and the readelf parser skips versioned names.

The tail-merge test has the same kind of weakness in its present form. Its loop compares only rows where `s.name == r.name` and `s.ndx` is not "UND". If no row qualifies, for instance because the parser misses the name, the loop ends without a comparison and nothing reports it. Counting the compared rows and expecting more than 0 closes that. The fixtures probably define all these names without symbol versions, as the successful lookups just above suggest.

In `NameStoredAsTheTailOfManyOthers` the present loop takes "tail", "fn17_tail" and "fn39_tail". The comment above the test says that "tail" ends forty other strings, more than a search keeps track of, so the interesting failures lie around a limit inside the search. If a search lost only `fn5_tail`, the present three names would all still be found and the test would pass. Taking all names that end in "tail" from readelf's rows makes that case fail at `ASSERT_NE(sym, nullptr)`.

I keep the nonzero value check for the three names, because it shows that the fixture holds what the test expects. Reading a missing name from the map through `operator[]` gives a value-initialized record with value 0, so zero still stands for a name that is not listed. I do not demand a nonzero value of the other names, since that is not a property of a symbol in general. I do require at least forty names, so that a smaller fixture cannot weaken the test silently. The test also checks that the byte before "tail" in the linked string table is not NUL, because without tail merging the name would be an ordinary string.

The last gap is the opposite error, a hit that is no symbol. The present rows include "init_tas", which is a prefix. A search that finds bytes ending at a NUL can also stop at "nit_task", which is stored as the end of "init_task" although no entry points there. The right answer is null with `ELFS_ERR_NO_SYM_NAME`, as for "libc.so.6", which is in `.dynstr` without an entry. I add that name for the executable and the stripped library, "ail" for the fixture with many tails, and "init_task_" for a name that runs past a stored one.

These rows pass through the loop that already exists, so each is checked through both `getSymByName` and `getSymIndexByName`, with the error number. The existing rows and expectations stay. Nothing here should need a change in the library: the new expectations follow from what the lookups promise, and a failure would point to a real wrong entry or to a fixture that is not what the test assumes.

@@ -2,6 +2,8 @@
 // real toolchain files, tail-merged string tables included.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
 
 #include "elf_test_support.h"
 #include "elfs_test_family.h"
@@ -24,6 +26,32 @@
     std::string table;  // the table readelf must show the symbols in
 };
 
+// The files whose whole tables are compared, by name and by position.
+const Image kImages[] = {
+    {"exeNN", ".symtab"},   {"static_addrNN", ".symtab"},     {"libNN.so", ".symtab"},
+    {"objNN.o", ".symtab"}, {"libNN-stripped.so", ".dynsym"}, {"exeNN-stripped", ".dynsym"},
+};
+
+// The st_shndx value behind readelf's Ndx column, which shows the reserved indices as words. A
+// word not known here makes stoul throw, which fails the test.
+uint32_t sectionIndexOf(const std::string& ndx)
+{
+    if (ndx == "UND") return SHN_UNDEF;
+    if (ndx == "ABS") return SHN_ABS;
+    if (ndx == "COM") return SHN_COMMON;
+    return static_cast<uint32_t>(std::stoul(ndx));
+}
+
+// Compares the fields of an entry with readelf's row for it. The section tells entries apart that
+// agree in value and size, such as empty ones at the start of different sections.
+template <class Sym>
+void expectEntryMatches(const Sym* sym, const ReadelfSymbol& s)
+{
+    EXPECT_EQ(sym->st_value, s.value);
+    EXPECT_EQ(sym->st_size, s.size);
+    EXPECT_EQ(sym->st_shndx, sectionIndexOf(s.ndx)) << "readelf shows " << s.ndx;
+}
+
 // Puts the class digits in place of the first "NN": "libNN-stripped.so" with 64 becomes
 // "lib64-stripped.so". The pattern must contain "NN", or replace() throws std::out_of_range.
 std::string pathOf(const std::string& pattern, int bits)
@@ -46,11 +74,7 @@
 TYPED_TEST(ElfsSymbols, EveryUniquelyNamedSymbolMatchesReadelf)
 {
     using F = TypeParam;
-    const Image images[] = {
-        {"exeNN", ".symtab"},   {"static_addrNN", ".symtab"},     {"libNN.so", ".symtab"},
-        {"objNN.o", ".symtab"}, {"libNN-stripped.so", ".dynsym"}, {"exeNN-stripped", ".dynsym"},
-    };
-    for (const Image& image : images) {
+    for (const Image& image : kImages) {
         std::string path = pathOf(image.file, F::kBits);
         SCOPED_TRACE(path);
         OpenImage<F> img(path);
@@ -69,8 +93,7 @@
             SCOPED_TRACE(s.name);
             auto* sym = F::getSymByName(img.h, s.name.c_str());
             ASSERT_NE(sym, nullptr) << F::getErrMsg(errNum);
-            EXPECT_EQ(sym->st_value, s.value);
-            EXPECT_EQ(sym->st_size, s.size);
+            expectEntryMatches(sym, s);
             EXPECT_STREQ(F::getNameBySym(img.h, sym), s.name.c_str());
             // Compares header addresses, not contents: both calls must lead to the same header
             // inside the opened image.
@@ -79,6 +102,44 @@
             // The entry's index within its table, unlike the line above, which checks the index of
             // the section holding that table.
             EXPECT_EQ(F::getSymIndexByName(img.h, s.name.c_str()), s.position);
+        }
+    }
+}
+
+// A lookup by name can be held against one readelf row only where the name is
+// unique. Walking the table by position also reaches undefined entries and
+// names that occur more than once.
+TYPED_TEST(ElfsSymbols, EveryNamedEntryMatchesReadelfByPosition)
+{
+    using F = TypeParam;
+    for (const Image& image : kImages) {
+        std::string path = pathOf(image.file, F::kBits);
+        SCOPED_TRACE(path);
+        OpenImage<F> img(path);
+        ASSERT_NE(img.h, nullptr);
+        auto* header = F::getShdrByName(img.h, image.table.c_str());
+        ASSERT_NE(header, nullptr);
+        auto* entries =
+            reinterpret_cast<typename F::Sym*>(F::getDataByName(img.h, image.table.c_str()));
+        ASSERT_NE(entries, nullptr);
+        uint64_t count = header->sh_size / sizeof(typename F::Sym);
+        size_t compared = 0;
+        for (const ReadelfSymbol& s : ReadelfSymbols(path)) {
+            if (s.table != image.table || s.name.empty()) continue;
+            SCOPED_TRACE(s.name + " at " + std::to_string(s.position));
+            ASSERT_LT(s.position, count);
+            auto* entry = entries + s.position;
+            // A section symbol has no name of its own, but some readelf versions print the name of
+            // its section. The type has the same place in st_info in both classes.
+            if (ELF32_ST_TYPE(entry->st_info) == STT_SECTION) continue;
+            expectEntryMatches(entry, s);
+            EXPECT_STREQ(F::getNameBySym(img.h, entry), s.name.c_str());
+            EXPECT_EQ(F::getShdrBySym(img.h, entry), header);
+            ++compared;
+        }
+        // As for the lookups by name, a .symtab with hardly any rows means a misread listing.
+        if (image.table == ".symtab") {
+            ASSERT_GT(compared, 10u);
         }
     }
 }
@@ -119,14 +180,17 @@
         // The byte before the name belongs to the longer string. A search that tried only the
         // starts of strings, just after a NUL, would miss this name.
         EXPECT_NE(strings[sym->st_name - 1], '\0');
+        size_t compared = 0;
         for (const ReadelfSymbol& s : ReadelfSymbols(path)) {
             // Undefined rows are references without an address or size of their own here, so they
             // are no measure for the entry found.
             if (s.name == r.name && s.ndx != "UND") {
-                EXPECT_EQ(sym->st_value, s.value);
-                EXPECT_EQ(sym->st_size, s.size);
+                expectEntryMatches(sym, s);
+                ++compared;
             }
         }
+        // Without a defined row the loop above has checked nothing.
+        EXPECT_GT(compared, 0u) << "readelf lists no defined symbol of this name";
     }
 }
 
@@ -137,20 +201,37 @@
     std::string path = pathOf("many_tailsNN", F::kBits);
     OpenImage<F> img(path);
     ASSERT_NE(img.h, nullptr);
-    // One name that is itself the shared tail, and two of the longer strings that contain it.
+    // The shared tail itself and all the longer names that end in it.
+    const std::string tail = "tail";
+    std::map<std::string, ReadelfSymbol> named;
+    for (const ReadelfSymbol& s : ReadelfSymbols(path)) {
+        if (s.name.size() < tail.size()) continue;
+        if (s.name.substr(s.name.size() - tail.size()) == tail) named[s.name] = s;
+    }
     for (const char* name : {"tail", "fn17_tail", "fn39_tail"}) {
         SCOPED_TRACE(name);
-        uint64_t value = 0;
-        for (const ReadelfSymbol& s : ReadelfSymbols(path)) {
-            if (s.name == name) value = s.value;
-        }
-        // Zero doubles as "readelf lists no such name", so a missing fixture symbol stops the test
-        // here and is not blamed on the lookup.
-        ASSERT_NE(value, 0u);
-        auto* sym = F::getSymByName(img.h, name);
+        // Zero doubles as "readelf lists no such name", because [] then adds an empty record. A
+        // missing fixture symbol stops the test here and is not blamed on the lookup.
+        ASSERT_NE(named[name].value, 0u);
+    }
+    // Fewer names might all fit into what a search keeps track of.
+    ASSERT_GE(named.size(), 40u);
+
+    auto* shared = F::getSymByName(img.h, tail.c_str());
+    ASSERT_NE(shared, nullptr) << F::getErrMsg(errNum);
+    auto* table = F::getShdrBySym(img.h, shared);
+    ASSERT_NE(table, nullptr);
+    // sh_link of a symbol table is the index of its string table.
+    unsigned char* strings = F::getData(img.h, table->sh_link);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_NE(strings[shared->st_name - 1], '\0') << "fixture is not tail-merged";
+
+    for (const auto& item : named) {
+        SCOPED_TRACE(item.first);
+        auto* sym = F::getSymByName(img.h, item.first.c_str());
         ASSERT_NE(sym, nullptr) << F::getErrMsg(errNum);
-        EXPECT_EQ(sym->st_value, value);
-        EXPECT_STREQ(F::getNameBySym(img.h, sym), name);
+        expectEntryMatches(sym, item.second);
+        EXPECT_STREQ(F::getNameBySym(img.h, sym), item.first.c_str());
     }
 }
 
@@ -180,7 +261,11 @@
         {"libNN-stripped.so", "libc.so.6", ELFS_ERR_NO_SYM_NAME},  // in .dynstr, no entry
         {"libNN-stripped.so", "hidden_counter", ELFS_ERR_NO_SYM_NAME},
         {"exeNN", "no_such_symbol", ELFS_ERR_NO_SYM_NAME},
+        {"libNN-stripped.so", "nit_task", ELFS_ERR_NO_SYM_NAME},
         {"exeNN", "init_tas", ELFS_ERR_NO_SYM_NAME},          // a prefix is no match
+        {"exeNN", "init_task_", ELFS_ERR_NO_SYM_NAME},        // nor is a longer name
+        {"exeNN", "nit_task", ELFS_ERR_NO_SYM_NAME},          // a stored tail, no entry
+        {"many_tailsNN", "ail", ELFS_ERR_NO_SYM_NAME},        // the same, in many strings
         {"objNN.o", "no_such_symbol", ELFS_ERR_NO_SYM_NAME},  // no .dynsym at all
         {"exeNN", nullptr, ELFS_ERR_NULL_CHAR},
     };
